The tests that load several values in a row from one reader repeat the same steps for each value: declare a variable with a starting value, check that the label matched, then compare the result, often many lines further down. A reader has to pair up one-letter variables to learn what a label should give, and a failed match does not name the label in plain words. State each label and its expected value together in these tests, and have a failure name the label. Keep every present check at least as strict.

The tests for file order, for bools from numbers and for reading back what was written share one layout. They declare a variable per value, then list the loads, then list the comparisons. Each value is therefore spread over three places, and the link between them is a short name such as `a` or `i`. With three or four values per test, checking that "C" should give "word" means following `c` through the whole body.

The two loops, over YES/NO values and over quoted values, are shorter but contain the same sequence: a starting value, an `EXPECT_TRUE` on the load, and an `EXPECT_EQ` on the result. So one idea, "this label matches and gives this value", is written out by hand in five tests. I want it stated once in the fixture `TextFile`, which already holds the shared `reader` and `written`.

The starting value is what needs care. A load whose label does not match leaves its variable untouched, so a comparison only proves something if the variable began with a different value. The bool test handles this by hand with `bool a = true, b = false, c = false, d = true`, where each start is the opposite of the expected result. Moving that rule into shared code means nobody has to work it out again for the next bool case.

I settle on three small static functions. `expectLoad` is a template for the overloaded `load`, which takes an int, a float or a `std::string`. `expectBool` takes the bool load to call as a pointer to member, because `loadAsInt` and `loadYesNo` have the same signature. `expectQuoted` covers `loadQuoted`, which needs a function of its own because it shares its variable type with the string `load` but reads the token differently.

One template for all of them is possible, with the member function and the starting value both passed in. I decide against it: each call would then carry five arguments, and naming one overload of `load` through a pointer depends on deduction rules that a test should not make people think about. A macro would keep the line number of the call in a failure, but the file has none of its own and ordinary functions are easier to read.

Losing that line number is the real cost of using functions, since GoogleTest reports the line inside the function where the check fails. I make up for it by streaming the label into both checks. In the file-order, bool and read-back tests the labels are distinct, so the label identifies the call. In the two loops every label is "A", and there the expected value in the comparison message is the only further hint; the loop bodies have a single shared line per check today as well, so nothing is lost there.

The starting values differ by function. `expectBool` starts from `!expected`, which matches what the bool test and the YES/NO loop do now. `expectQuoted` starts from "old", as the quoted loop does, and that matters because one expected value there is the empty string. `expectLoad` uses `T v{}`, which is zero or an empty string, the same start that the file-order and read-back tests use. Such a start would hide an untouched variable if zero were expected, so the comment says that `expected` should be neither. The values passed to it are 3, 2.5F, "word", -12 and 1.25F, and all of them differ from their start.

Take the entry "C: -7" in the bool test. At present `c` starts as false, `loadAsInt(c, "C")` has to return true, and `EXPECT_TRUE(c)` stands several lines lower. With the new call, `expectBool` gets "C" and true, starts its variable at false, requires the match and then requires true. The start, both checks and the outcome are the same, but they are now stated in one line.

The entry "D: x" is the delicate one. The label matches, the number does not parse, and the variable ends up false. `d` starts as true today, and `!expected` also gives true for an expected false, so the check still shows that a value was stored. The comment above this load speaks of `d`, which no longer exists, so I reword it to speak of the variable. The remark about nonzero numbers moves up to the calls it explains.

The order of the checks changes slightly: each comparison now runs directly after its own load instead of after all the loads. That cannot alter a result, because each variable is written by one load and by nothing else. All the checks remain `EXPECT_` checks, so a failing value still does not stop the rest of the test. The calls on the reader also happen in the same sequence, which is essential because the reader only matches the next token.

In the quoted test, the last load of "C" is expected to fail because the token `b"` comes next. That is a check for a miss, so it does not fit functions that require a match. It keeps its own `EXPECT_FALSE` and a local string. The load just before it, which cuts "a b" to "a", does fit and becomes an `expectQuoted` call. Its variable now starts from "old" rather than from an empty string, which is equally strict for an expected "a".

The read-back test gains the most, since its four entries become four lines that can be compared directly with the `save` calls above them. The section header check stays first and as it is, because it has no value to compare. No new include is needed: the functions use only the reader, `std::string` and the GoogleTest macros already in use. Since this touches nothing but how the checks are written, the tests themselves are the proof, and the same inputs and expected values must all still be there.

@@ -25,6 +25,29 @@
   }
   std::string written() const { return dir.read("text"); }
 
+  // Each of these loads `label` and expects it to match and to give `expected`. A failure names
+  // the label. `expectLoad` starts from zero or an empty string, so `expected` should be neither.
+  template <typename T>
+  static void expectLoad(CNTextFileReader& is, const std::string& label, const T& expected) {
+    T v{};
+    EXPECT_TRUE(is.load(v, label)) << label;
+    EXPECT_EQ(v, expected) << label;
+  }
+  // `load` is `loadAsInt` or `loadYesNo`. The variable starts from the opposite value.
+  static void expectBool(CNTextFileReader& is,
+                         bool (CNTextFileReader::*load)(bool&, const std::string&),
+                         const std::string& label, bool expected) {
+    bool v = !expected;
+    EXPECT_TRUE((is.*load)(v, label)) << label;
+    EXPECT_EQ(v, expected) << label;
+  }
+  static void expectQuoted(CNTextFileReader& is, const std::string& label,
+                           const std::string& expected) {
+    std::string v = "old";
+    EXPECT_TRUE(is.loadQuoted(v, label)) << label;
+    EXPECT_EQ(v, expected) << label;
+  }
+
   TemporaryFolder dir;
 };
 
@@ -32,15 +55,9 @@
   // Pairs are split by any whitespace, not by lines. A string takes one token, so "rest" is left
   // unread.
   CNTextFileReader is = reader("A: 3\nB:\t2.5 C: word rest\n");
-  int a = 0;
-  float b = 0;
-  std::string c;
-  EXPECT_TRUE(is.load(a, "A"));
-  EXPECT_TRUE(is.load(b, "B"));
-  EXPECT_TRUE(is.load(c, "C"));
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 2.5F);
-  EXPECT_EQ(c, "word");
+  expectLoad(is, "A", 3);
+  expectLoad(is, "B", 2.5F);
+  expectLoad(is, "C", std::string("word"));
 }
 
 // After a miss, `a` keeps 77 and "B:" stays pending for the next load.
@@ -117,26 +134,20 @@
 
 TEST_F(TextFile, BoolsFromNumbers) {
   CNTextFileReader is = reader("A: 0 B: 1 C: -7 D: x");
-  bool a = true, b = false, c = false, d = true;
-  EXPECT_TRUE(is.loadAsInt(a, "A"));
-  EXPECT_TRUE(is.loadAsInt(b, "B"));
-  EXPECT_TRUE(is.loadAsInt(c, "C"));
+  // Any nonzero number, such as -7, gives true.
+  expectBool(is, &CNTextFileReader::loadAsInt, "A", false);
+  expectBool(is, &CNTextFileReader::loadAsInt, "B", true);
+  expectBool(is, &CNTextFileReader::loadAsInt, "C", true);
   // The label matches, but "x" does not parse as a number, and a failed read of a number stores 0,
-  // so `d` becomes false. Any nonzero number, such as -7, gives true.
-  EXPECT_TRUE(is.loadAsInt(d, "D"));
-  EXPECT_FALSE(a);
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(c);
-  EXPECT_FALSE(d);
+  // so the variable becomes false.
+  expectBool(is, &CNTextFileReader::loadAsInt, "D", false);
 }
 
 TEST_F(TextFile, OnlyCapitalYesIsYes) {
   // Only "YES" exactly gives true; "YES!" and other cases give false.
   CNTextFileReader is = reader("A: YES A: Yes A: yes A: NO A: YES!");
   for (const bool expected : {true, false, false, false, false}) {
-    bool v = !expected;
-    EXPECT_TRUE(is.loadYesNo(v, "A"));
-    EXPECT_EQ(v, expected);
+    expectBool(is, &CNTextFileReader::loadYesNo, "A", expected);
   }
 }
 
@@ -145,15 +156,12 @@
   // keeps what follows the lone quote, and a token without quotes is kept whole.
   CNTextFileReader is = reader("A: \"abc\"x A: x\"abc A: abc A: \"\" A: \"a b\" C: 1");
   for (const char* expected : {"abc", "abc", "abc", ""}) {
-    std::string v = "old";
-    EXPECT_TRUE(is.loadQuoted(v, "A"));
-    EXPECT_EQ(v, expected);
-  }
-  std::string cut;
+    expectQuoted(is, "A", expected);
+  }
   // The quoted value "a b" is two tokens, so only "a" is read.
-  EXPECT_TRUE(is.loadQuoted(cut, "A"));
-  EXPECT_EQ(cut, "a");
-  EXPECT_FALSE(is.loadQuoted(cut, "C"));  // b" is the next token
+  expectQuoted(is, "A", "a");
+  std::string v;
+  EXPECT_FALSE(is.loadQuoted(v, "C"));  // b" is the next token
 }
 
 TEST_F(TextFile, SectionHeadersShareThePendingToken) {
@@ -228,19 +236,11 @@
   os.saveYesNo(true, "Flag");
   os.close();
   CNTextFileReader is(dir.file("text"));
-  int i = 0;
-  float f = 0;
-  std::string s;
-  bool b = false;
   EXPECT_TRUE(is.readSectionHeader("Section"));
-  EXPECT_TRUE(is.load(i, "Number"));
-  EXPECT_TRUE(is.load(f, "Float"));
-  EXPECT_TRUE(is.loadQuoted(s, "Name"));
-  EXPECT_TRUE(is.loadYesNo(b, "Flag"));
-  EXPECT_EQ(i, -12);
-  EXPECT_EQ(f, 1.25F);
-  EXPECT_EQ(s, "name");
-  EXPECT_TRUE(b);
+  expectLoad(is, "Number", -12);
+  expectLoad(is, "Float", 1.25F);
+  expectQuoted(is, "Name", "name");
+  expectBool(is, &CNTextFileReader::loadYesNo, "Flag", true);
 }
 
 }  // namespace
